The helpers that turn the solver's text output back into numbers do not understand every way Fortran writes a real. When an exponent has three digits, Fortran drops the letter, as in 0.25-100. A node or element row then reads as 0.25 followed by -100, and every later column silently shifts by one. The summary values have the same gap, and they also lose a D exponent that the rows already accept. Please make the rows and the summary values read both forms correctly, so physics tests compare the numbers the solver really wrote. Columns that run together must still read as separate numbers.

Two places here turn solver text into doubles, and they disagree about what a number looks like. ReadResultRows replaces each D in the line with E before it wraps the line in an istringstream, so 0.2500D+01 reads as 2.5. SummaryValue passes the text after the label straight to std::stod, which knows nothing of D. For a summary text that continues with 0.1250D+04 after the label, it returns 0.125 instead of 1250, and it does so without any error.

Neither place knows the other Fortran form. When a decimal exponent needs three digits, a D or E edit descriptor normally leaves the letter out to stay within the column width, so 0.25E-100 is written as 0.25-100. The solver's own formatting probably follows that rule, which still has to be checked, but tiny residual strains or coordinates are where it would show up. A stream extraction accepts a sign inside a number only straight after the exponent letter, so it stops at the minus and leaves -100 for the next extraction.

In a row this is worse than a bad value. Take a node row with label 1 and the values 0.25-100, 2.0D+00, 0.0D+00, 3.0D+00, 4.0D+00 and 0.0D+00. Today the values come out as 0.25, -100, 2, 0, 3 and 4. All six entries of v are filled, so the row looks complete although every value after the first sits one column too late. With the letter restored, they come out as 2.5e-101, 2, 0, 3, 4 and 0. The physics tests take their coordinates and thicknesses from these rows through ReadResults, so a shift like this would look like a solver fault.

I want one rewriting step that both readers share, rather than a second D loop in SummaryValue. The function returns a copy of the text in which each D is an E and a letterless exponent has its E back. The row reader gives that copy to its istringstream, and SummaryValue gives it to std::stod. Passing the whole remainder of the summary is harmless, because std::stod stops after the first number. An absent label still gives -1.

The delicate part is telling an exponent from a second column. Fixed-width output can run columns together, and 0.5-100.25 is two numbers that stream extraction already separates correctly. So I treat a sign as the start of an exponent only when it follows a mantissa that has its decimal point and no exponent yet, and when exactly three digits follow and then the number ends. The end may be the end of the text, white space or another sign. In 0.5-100.25 a point follows the three digits, so the text stays as it is. In 0.5-100-0.25 the first minus gets its E, and the second starts a new number.

Requiring the decimal point also keeps integers out of it: 101-102 is not touched. A number that already has its letter is safe too, because the letter ends the mantissa and the sign after it is copied as it stands. Splitting the line by column widths would settle every case, but it would tie the readers to the exact format of each row, whereas they now depend only on the order of the values.

The range of a double needs a word. A value such as 0.5+310 becomes 0.5E+310, and the row's stream fails on it instead of taking 0.5 and then 310. In the summary, std::stod throws for the same text, and it may throw for a value below the normal range as well. I prefer that to a plausible but wrong mantissa, and both already happen today when the letter is present.

A test should pin down the node row above, the same exponent in the last strain of an element row, a summary value with a D exponent, and the joined pair 0.5-100.25. ReadResultRows and ReadResults both take plain strings, so none of these cases needs a solver run. Rows whose exponents have two digits and a letter should give the same lists as before.

@@ -3,7 +3,8 @@
  * numbers. SolverCase writes the input, and Run hands the bridge a call record and hooks whose
  * user pointer leads back to the case, so the callbacks can count calls and log steps there. The
  * summary readers then look in the same directory. ReadModel goes without the bridge and calls the
- * input steps itself, for tests that need the run record.
+ * input steps itself, for tests that need the run record. The result readers take reals as Fortran
+ * writes them: with a D exponent, or with a three-digit exponent that has lost its letter.
  */
 #include "solver_test_util.h"
 
@@ -31,6 +32,33 @@
 
 void CountOutput(solver_run *run, int *, void *user) {
   static_cast<SolverCase *>(user)->output_steps.push_back(run->commons.istep);
+}
+
+// True when the sign at text[at] starts an exponent without its letter: exactly three digits, then
+// the end of the number. In 0.5-100.25 the sign starts the next column instead.
+bool IsBareExponent(const std::string &text, std::size_t at) {
+  std::size_t end = text.find_first_not_of("0123456789", at + 1);
+  if (end == std::string::npos) end = text.size();
+  if (end != at + 4) return false;
+  return end == text.size() || std::string(" \t\r\n+-").find(text[end]) != std::string::npos;
+}
+
+// The text with its Fortran reals in the form the standard library reads: 0.5D+01 becomes 0.5E+01
+// and 0.5-100 becomes 0.5E-100.
+std::string StandardReals(const std::string &text) {
+  std::string out;
+  bool mantissa = false;  // in a number that has its point and no exponent yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i] == 'D' ? 'E' : text[i];
+    if (ch == '.') {
+      mantissa = true;
+    } else if (ch < '0' || ch > '9') {
+      if (mantissa && (ch == '+' || ch == '-') && IsBareExponent(text, i)) out += 'E';
+      mantissa = false;
+    }
+    out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 // final one.
 double SummaryValue(const std::string &sum, const std::string &label) {
   const std::size_t p = sum.rfind(label);
-  return p == std::string::npos ? -1 : std::stod(sum.substr(p + label.size()));
+  return p == std::string::npos ? -1 : std::stod(StandardReals(sum.substr(p + label.size())));
 }
 
 }  // namespace
@@ -94,9 +122,7 @@
       section = line.substr(10, 5);
       continue;
     }
-    for (char &ch : line)
-      if (ch == 'D') ch = 'E';
-    std::istringstream f(line);
+    std::istringstream f(StandardReals(line));
     int label = 0;
     if (section == "node ") {
       double v[6] = {};
